The child and temporary-path registries in the signal code each spell out the same bookkeeping by hand. Both guards have their own loop to find a free slot and their own test for having none when they let go, and the interrupt handler repeats the walk over registered children once to kill and once to wait. A correction to one copy can easily miss the other, in code that is hard to test. Please have each of these rules written once, with registration, release and interrupt behaviour exactly as they are now.

There are two fixed tables here: `g_children`, whose entries are atomics holding a pid, and `g_paths`, whose entries are `PathSlot` structs with an atomic `state` and a path buffer. `ChildGuard` and `TempPathGuard` each register something in one of them and keep the index in `_slot`, with -1 meaning that nothing was registered. `OnInterrupt` reads both tables when the program is being ended.

The two constructors run the same search. Each goes up from index 0, tries a `compare_exchange_strong` from the free value to a taken one, and stops at the first success. `ChildGuard` writes this with a literal 0 and an `if` that sets `_slot`, while `TempPathGuard` writes it with `kFree`, a `continue`, and the filling of the path inside the loop body. The loops look different enough that a reader has to work out that they follow the same rule. The destructors repeat the second half of it: both test `_slot >= 0` and then store the free value.

The handler has its own repetition. It loads each child, checks `pid > 0` and calls `kill`, and then does the same load and check again to call `waitpid`. The two passes themselves are right, because all children get SIGKILL before the program blocks on any one of them. What I want to share is the walk and the check. Folding kill and wait into a single pass would change the order of events, so I keep two passes.

The obstacle to one search function is that the tables hold different types. I could wrap the pid in a struct to match `PathSlot`, or move the path states into a separate array, but either would reshape the data that the handler reads just to please a helper. Two small `StateOf` overloads are enough: one returns the child entry itself, the other returns `slot.state`. The search and the release can then be written against an atomic, whichever table it lives in.

`Claim` takes the table by reference to an array, so the bound comes from the table and a caller cannot pair `g_children` with the wrong count. The value type is given explicitly, as in `Claim<pid_t>` and `Claim<int>`. I prefer that to deducing it, because `kFilling` is an enumerator and would deduce the enum type, which does not match what `compare_exchange_strong` on an atomic int expects. It also avoids assuming that `pid_t` is `int`. The free value is `kFree` in both tables, which is the same zero that the child table uses today.

Take children first. If pids 4101 and 4102 occupy indices 0 and 1 and the rest are free, registering 4103 today fails the exchange at 0 and 1, succeeds at 2 and leaves `_slot` at 2. `Claim<pid_t>` makes the same attempts and returns 2. If the guard for 4101 is then destroyed, index 0 goes back to zero, and the next registration gets index 0, both with the present loop and with `Claim`. With a full table the present loop ends with `_slot` still -1, and `Claim` returns -1.

Paths need more care, since the handler unlinks only slots in state `kReady`. For "/tmp/out.svg", which is 12 characters, the present code moves a free slot to `kFilling`, copies 13 bytes including the terminator, and stores `kReady`. The new constructor keeps that sequence: `Claim<int>` does the move to `kFilling`, then the copy follows, then the store. `_slot` is now set before the copy instead of after the store, but the handler does not look at `_slot`, so an interrupt in between finds `kFilling` and skips the slot, just as it does now. The early return for a path of `PATH_MAX` or more stays ahead of the search, and a full table now returns before any copy.

Whatever the handler calls has to stay safe inside a signal handler. `ForEachChild` is a template over a captureless lambda, so it does an atomic load, a comparison and a direct call to `kill` or `waitpid`, with no allocation and no lock. That rules out `std::function` for the visitor. An entry that is zero or negative is still passed over, which matters because `kill` treats such values as process groups.

Nothing changes for callers. The guard classes keep their constructors, their destructors and their single `int` member, so the declarations need no change. All the helpers can sit beside the tables, where the handler and the guards can both use them.

A test should pin down the outward behaviour, most simply from a forked process that registers two sleeping children and a temporary file and then receives SIGTERM: it should exit with 143, both children should be gone and the file should be removed. A second case should destroy a path guard before the signal and check that its file survives, which covers the release. Filling a table and registering one more entry would cover the -1 result.

@@ -32,6 +32,37 @@
 };
 PathSlot g_paths[kPathSlots];
 
+// What tells whether a slot of either table is taken; kFree, zero, if not.
+std::atomic<pid_t>& StateOf(std::atomic<pid_t>& child) { return child; }
+std::atomic<int>& StateOf(PathSlot& slot) { return slot.state; }
+
+// Sets the first free slot of a table to `taken` and returns its index; -1
+// when there is none.
+template <typename Value, typename Slot, int kSlots>
+int Claim(Slot (&slots)[kSlots], Value taken) {
+  for (int i = 0; i < kSlots; ++i) {
+    Value expected = kFree;
+    if (StateOf(slots[i]).compare_exchange_strong(expected, taken)) return i;
+  }
+  return -1;
+}
+
+// Frees what Claim returned, -1 included.
+template <typename Slot, int kSlots>
+void Release(Slot (&slots)[kSlots], int index) {
+  if (index >= 0) StateOf(slots[index]).store(kFree);
+}
+
+// Calls `visit` with each registered child; for the handler, so `visit` may
+// only do what is safe there.
+template <typename Visit>
+void ForEachChild(Visit visit) {
+  for (auto& child : g_children) {
+    const pid_t pid = child.load();
+    if (pid > 0) visit(pid);
+  }
+}
+
 // A line for standard error as the program ends: the time limit's, and the
 // one SayOnInterrupt leaves. Each is filled while the signals are held back.
 constexpr std::size_t kLineSize = 16384;
@@ -59,14 +90,8 @@
 
 extern "C" void OnInterrupt(int sig) {
   Say(sig == SIGALRM ? g_timeout_line : g_interrupt_line);
-  for (auto& child : g_children) {
-    const pid_t pid = child.load();
-    if (pid > 0) kill(pid, SIGKILL);
-  }
-  for (auto& child : g_children) {
-    const pid_t pid = child.load();
-    if (pid > 0) waitpid(pid, nullptr, 0);
-  }
+  ForEachChild([](pid_t pid) { kill(pid, SIGKILL); });
+  ForEachChild([](pid_t pid) { waitpid(pid, nullptr, 0); });
   for (PathSlot& slot : g_paths)
     if (slot.state.load() == kReady) unlink(slot.path);
   _exit(sig == SIGALRM ? 2 : 128 + sig);
@@ -126,30 +151,19 @@
 
 BlockInterrupts::~BlockInterrupts() { pthread_sigmask(SIG_SETMASK, &_previous, nullptr); }
 
-ChildGuard::ChildGuard(pid_t pid) : _slot(-1) {
-  for (int i = 0; i < kChildSlots && _slot < 0; ++i) {
-    pid_t expected = 0;
-    if (g_children[i].compare_exchange_strong(expected, pid)) _slot = i;
-  }
-}
+ChildGuard::ChildGuard(pid_t pid) : _slot(Claim<pid_t>(g_children, pid)) {}
 
-ChildGuard::~ChildGuard() {
-  if (_slot >= 0) g_children[_slot].store(0);
-}
+ChildGuard::~ChildGuard() { Release(g_children, _slot); }
 
 TempPathGuard::TempPathGuard(const std::string& path) : _slot(-1) {
   if (path.size() >= PATH_MAX) return;
-  for (int i = 0; i < kPathSlots && _slot < 0; ++i) {
-    int expected = kFree;
-    if (!g_paths[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(g_paths[i].path, path.c_str(), path.size() + 1);
-    g_paths[i].state.store(kReady);
-    _slot = i;
-  }
+  _slot = Claim<int>(g_paths, kFilling);
+  if (_slot < 0) return;
+  PathSlot& slot = g_paths[_slot];
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.state.store(kReady);
 }
 
-TempPathGuard::~TempPathGuard() {
-  if (_slot >= 0) g_paths[_slot].state.store(kFree);
-}
+TempPathGuard::~TempPathGuard() { Release(g_paths, _slot); }
 
 }  // namespace lucompat::cli::signals
